The protection routine has a second form that also takes an observer and a display name, but the test fixture's run helper can only drive the four-argument form. A test of the observed form has to repeat the arguments and the standard error capture by hand, and the positive final status is checked for the plain form only.

Make observed runs as easy to test as plain ones. Cover a failure at each step of an observed run, a positive final status, and a call given neither an observer nor a name. Existing checks must stay as strict as they are.

The fixture's Run helper opens a standard error capture, calls ProtectMediaFile with four fixed arguments and keeps the status while the captured text is fetched. The call is written into the helper, so a test that uses Run always exercises the four-argument overload. The six-argument overload, which adds an observer and a display name, has no such helper.

The cost shows in the test for a protect object without the observer interface. There the observed call repeats the same input path, output path, URL and content ID as Run, and wraps them in its own CaptureStderr and GetCapturedStderr pair. That is six lines for one run, and a change to the arguments in Run would leave this copy behind. A further observed case would need the same six lines again, which probably explains why there are few of them.

The overload carries a contract worth testing. The header promises that it does the same as the plain routine, that the protect object receives the observer before the last step, and that with neither an observer nor a name it is the four-argument routine exactly. The return value is promised as the protect object's final status, the failing status of the thread's COM initialisation, or E_FAIL after a reported failure. I want the fixture to make each of these promises cheap to check.

I considered giving Run two more defaulted parameters and always calling the six-argument overload. That is shorter, and by the header's wording the results would be equal. However, no test going through Run would then call the four-argument overload, so the fixture would lose coverage without any test failing. Run therefore keeps calling the four-argument form, and a separate RunObserved calls the six-argument one.

Both helpers need the same capture handling, and the end of that handling matters: the text must be fetched even when the caller does not want it, because a second capture cannot start while one is open. I do not want that rule in two places. A small template, Capture, keeps the existing body and takes the call as a callable, so Run and RunObserved only differ in the call they pass. The four arguments become constants of the fixture, so the two kinds of run cannot drift apart.

The expected steps of an observed run also need one source. The test that checks the observer's arrival copies kAllSteps, replaces entries 13 and 5, and then inserts the SetObserver step before the final entry. I move that insertion into ObservedSteps, which takes the display name. The new step lands at index 14, behind both replaced positions, so indices 5 and 13 still refer to the URL and the input file. The comment there has to change, since it explains an order of operations that is gone.

For "/src/clip 1.wmv" the expectation stays the same under both versions. The present lines insert "protect.SetObserver(/src/clip 1.wmv)" before ProtectFile and reach sixteen entries, and ObservedSteps("/src/clip 1.wmv") builds that same entry at that same place. The comparison with Calls() is therefore exactly as strict as it is now.

The most useful new case fails every step of an observed run in turn. It cuts the step's name at the opening bracket, registers the stand-ins with that step failing, and expects E_FAIL, one line on standard error, one box, and the calls up to and including the failing one. When SetObserver fails, i is 14 and fifteen calls are expected, the last being the hand-over itself. When ProtectFile fails, i is 15 and all sixteen are expected. The message text is set by the test, so nothing depends on the system's wording.

The second case passes null for both the observer and the name. The stand-in protect object is registered with its observer interface, since that is the default of its setup. If the SetObserver step is absent, it is because the routine did not take it, not because the object lacked the interface. The expected calls are kAllSteps unchanged, and the recorded display name is empty. I leave an empty but non-null name out, because the header does not say clearly whether that counts as giving neither.

The third addition concerns the final status. Today the positive status test makes one call, Run(), and expects 2. If the observed overload turned a positive status into S_OK, that test would still pass. With a second call through RunObserved, the same registration has to return 2 there as well. Only the status matters in this test, so neither call asks for the captured text.

In the test without the observer interface, the handwritten capture becomes RunObserved(&observer, "/src/clip.wmv", &err), followed by a check that err is empty. The err variable already exists there from the plain run. Reusing it is safe because Capture assigns the text whenever the pointer is not null, so anything written by the observed run would replace the earlier value and fail the check. The observer still has its cancel flag set, so a successful run still shows that the flag was not heeded.

The calls of one test stay outside the new helper on purpose. The test for the observer's arrival passes a descriptor path and a shorter URL, which differ from the fixture's constants, so it keeps its own calls. The checks rest on what the header documents and on the stand-ins' recorded steps, and the only assumption I make is that the observed overload reports a failing step as the plain one does, which its "the same, with someone watching" wording supports. Production code is untouched, and the change stays within the tests.

@@ -63,10 +63,30 @@
         m_rights.emplace(m_setup);
     }
 
+    // What every run through Run and RunObserved is given.
+    static constexpr const char* kInput = "/in/clip.wmv";
+    static constexpr const char* kOutput = "/out/clip_drm.wmv";
+    static constexpr const char* kUrl = "http://h/drm.aspx?id=7&dlgx=502&dlgy=370";
+    static constexpr const char* kId = "7";
+
+    // Calls the four-argument routine.
     HRESULT Run(std::string* standardError = nullptr) {
+        return Capture(standardError, [] { return ProtectMediaFile(kInput, kOutput, kUrl, kId); });
+    }
+
+    // Calls the routine that takes an observer and a display name; either may be null.
+    HRESULT RunObserved(const CProtectObserver* observer, const char* displayName,
+                        std::string* standardError = nullptr) {
+        return Capture(standardError, [&] {
+            return ProtectMediaFile(kInput, kOutput, kUrl, kId, observer, displayName);
+        });
+    }
+
+    // Returns the status of call, and in *standardError what it wrote to standard error.
+    template <class Call>
+    HRESULT Capture(std::string* standardError, Call call) {
         ::testing::internal::CaptureStderr();
-        const HRESULT hr = ProtectMediaFile("/in/clip.wmv", "/out/clip_drm.wmv",
-                                            "http://h/drm.aspx?id=7&dlgx=502&dlgy=370", "7");
+        const HRESULT hr = call();
         // Fetched even when the caller does not want the text: this ends the capture, and a second
         // capture cannot start while one is open.
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -110,6 +130,14 @@
     "protect.InputFile(/in/clip.wmv)",
     "protect.ProtectFile(/out/clip_drm.wmv)",
 };
+
+// The steps when the protect object is given an observer or a display name: kAllSteps with one
+// more just before ProtectFile, sixteen in all.
+std::vector<std::string> ObservedSteps(const std::string& displayName) {
+    std::vector<std::string> steps = kAllSteps;
+    steps.insert(steps.end() - 1, "protect.SetObserver(" + displayName + ")");
+    return steps;
+}
 
 }  // namespace
 
@@ -154,6 +182,39 @@
     }
 }
 
+TEST_F(ProtectMediaFileTest, AFailingStepStopsAnObservedRunTheSameWay) {
+    CScopedMessageText text(kStepFailure, "The step was refused.");
+    const CProtectObserver observer;
+    const std::vector<std::string> steps = ObservedSteps("/src/clip.wmv");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        m_setup = {};
+        m_ui.Clear();
+        m_setup.m_failStep = steps[i].substr(0, steps[i].find('('));
+        m_setup.m_failStatus = kStepFailure;
+        RegisterAll();
+        std::string err;
+        EXPECT_EQ(RunObserved(&observer, "/src/clip.wmv", &err), E_FAIL);
+        const std::vector<std::string> expected(steps.begin(), steps.begin() + i + 1);
+        EXPECT_EQ(m_rights->Calls(), expected);
+        EXPECT_EQ(err, "COM Exception: The step was refused.\n");
+        ASSERT_EQ(m_ui.Boxes().size(), 1u);
+        EXPECT_EQ(m_ui.Boxes()[0].text, "The step was refused.");
+        UnregisterAll();
+    }
+}
+
+TEST_F(ProtectMediaFileTest, WithNeitherObserverNorNameNothingIsHandedOver) {
+    // The protect object would take an observer, so leaving the step out is the routine's doing.
+    RegisterAll();
+    std::string err;
+    EXPECT_EQ(RunObserved(nullptr, nullptr, &err), S_OK);
+    EXPECT_EQ(m_rights->Calls(), kAllSteps);
+    EXPECT_EQ(m_rights->Runs().back().displayName, "");
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
 TEST_F(ProtectMediaFileTest, AMissingClassStopsBeforeAnythingElseIsCreated) {
     RegisterAll(/*keys=*/false);
     std::string err;
@@ -205,6 +266,8 @@
     // Positive values are success codes in COM, so this one is neither reduced to S_OK nor turned
     // into E_FAIL as a failing step is.
     EXPECT_EQ(Run(), 2);
+    const CProtectObserver observer;
+    EXPECT_EQ(RunObserved(&observer, "/src/clip.wmv"), 2);
 }
 
 TEST_F(ProtectMediaFileTest, AThreadAlreadyInitialisedKeepsItsApartment) {
@@ -268,12 +331,10 @@
                                "/src/clip 1.wmv"),
               S_OK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    std::vector<std::string> expected = kAllSteps;
+    // The added step comes after both replaced entries, so their positions are those in kAllSteps.
+    std::vector<std::string> expected = ObservedSteps("/src/clip 1.wmv");
     expected[13] = "protect.InputFile(/proc/self/fd/9)";
     expected[5] = "header.URL(http://h/)";
-    // Inserted after the two replacements, since it moves the entry behind it. It lands just
-    // before ProtectFile and makes sixteen calls.
-    expected.insert(expected.end() - 1, "protect.SetObserver(/src/clip 1.wmv)");
     EXPECT_EQ(m_rights->Calls(), expected);
     EXPECT_EQ(seen, &observer);
     EXPECT_EQ(m_rights->Runs().back().displayName, "/src/clip 1.wmv");
@@ -318,12 +379,8 @@
     // heeded.
     std::atomic<bool> cancel{true};
     const CProtectObserver observer{nullptr, &cancel};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ProtectMediaFile("/in/clip.wmv", "/out/clip_drm.wmv",
-                               "http://h/drm.aspx?id=7&dlgx=502&dlgy=370", "7", &observer,
-                               "/src/clip.wmv"),
-              S_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(RunObserved(&observer, "/src/clip.wmv", &err), S_OK);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(m_rights->Calls(), kAllSteps);
     EXPECT_EQ(m_rights->Runs().back().displayName, "");
     EXPECT_TRUE(m_ui.Boxes().empty());
